When a node or one of its ancestors has a scale of 0 on some axis, converting a world point into its local space gives NaN, and placing a child by world position stores that NaN permanently. Results should stay finite, and the child should keep its offset along its parent's flattened axis.

`Node::inverseTransformPoint` multiplies the world point by `glm::inverse(world_)`. A scale of 0 on any axis, on this node or an ancestor, makes that matrix singular, so the inverse divides by a zero determinant and the result is infinite or NaN. `setPosition` writes the result straight into `localPosition_`, so the damage outlasts its cause: scaling the parent back up leaves the child at NaN until something writes its position again. Scale is an ordinary tween target in this program, so a parent shrunk to 0 is a normal state.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child whose local position is (5, 0, 0). Calling `setPosition` with (12, 3, 4) currently stores NaN in all three components. With the change, the conversion gives (0, 3, 4), and `setPosition` puts the child's own 5 back on x and stores (5, 3, 4). The child's world position is then (10, 3, 4), the nearest point the flat parent allows, and the child regains its offset of 5 when the parent's x scale returns to 1.

I detect the case with `lossyScale()`, because its per-axis product contains a 0 whenever any scale in the chain does. Testing the determinant is less reliable, since rounding under rotated ancestors can leave a tiny non-zero value. For the conversion, the math helper `gw::inverseTransformPoint` already maps axes of zero scale to 0. Feeding it the world position, rotation and lossy scale would pick the wrong axis when a flat ancestor has a rotated child, so I undo one node's local transform at a time, starting from the parent's space. Chains without a zero scale still go through the matrix inverse and get the same results, at the cost of a short walk up the parents.

In `setPosition`, I keep the old component only where the parent's own `localScale_` is 0, because there no local value can move the node. When the zero sits higher up, the converted point is used as it is. Tests should pin down the example above including the return to scale 1, a point converted under a flat grandparent with a rotated parent, a parent scaled to 0 on all axes, and an ordinary parent whose results do not change.

@@ -204,7 +204,16 @@
 }
 
 void Node::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (parent_) {
+        Vec3 local = parent_->inverseTransformPoint(p);
+        // Along an axis the parent scales to 0 no local value moves the node, so the offset it has
+        // is kept for when the parent is scaled up again.
+        for (int i = 0; i < 3; ++i)
+            if (parent_->localScale_[i] == 0) local[i] = localPosition_[i];
+        localPosition_ = local;
+    } else {
+        localPosition_ = p;
+    }
     markDirty();
 }
 
@@ -220,6 +229,13 @@
 }
 
 Vec3 Node::inverseTransformPoint(const Vec3& world) const {
+    Vec3 scale = lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        // A scale of 0 here or above leaves the world matrix without an inverse. Undoing one node's
+        // transform at a time gives 0 along each flattened axis and a true value along the others.
+        Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+        return gw::inverseTransformPoint(localPosition_, localRotation_, localScale_, inParent);
+    }
     updateWorld();
     return Vec3(glm::inverse(world_) * glm::vec4(world, 1.f));
 }
